The test that each data folder has one channel whatever the session claims more than it checks. It says the channel is found whether or not the session names a runtime folder, but it never runs with XDG_RUNTIME_DIR absent, only with it empty. TMPDIR is always set too. It also says that finding the channel makes nothing on disk, yet it looks only inside the data home. Cover launches where either variable is not set at all, and check that nothing appears in the runtime folder, in the temporary folder or beside them. A failed check should tell unset from empty.

The comment above this test promises two things: every launch finds the channel of its data folder whatever its temporary or runtime folder, and finding it makes nothing on disk. The checks fall short of both. The loop over XDG_RUNTIME_DIR begins with a null `QByteArray()`, which looks as if it stands for a session that names no runtime folder. It goes through `ScopedEnvironment`, whose constructor always calls `qputenv`, so the variable is present with an empty value. The absent case, which is what a launch from a bare shell or a cron job probably has, is never run.

The difference matters because code can tell the two apart. `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` answers true under the present first iteration and would answer false in a session that lacks the variable. An address that branched on that call could differ between the two sessions, and this test would still pass. `TMPDIR` has the same gap: the inner loop sets it to `/tmp` and then to `/var/tmp`, and never leaves it out, although many sessions do not define it.

The disk check has a similar hole. After the loops only `listFolder(home / "data")` is compared with an empty list. Suppose `defaultAddress()` created the folder that XDG_RUNTIME_DIR names when it is not there. With the value `home / "missing"`, a new folder would appear next to `data`, and the present check would not notice it. A file left in `home / "run"` would go unnoticed as well. This is a plausible regression, since a lookup of the runtime location through Qt can create that folder.

For the absent case I want a value that is either some bytes or nothing, and `std::optional<QByteArray>` says exactly that. `ScopedEnvironment` already saves the old value and restores it, so a small class in this test can hold one and call `qunsetenv` after it when there is no value. Restoring stays correct: the destructor either puts the saved value back or unsets the variable, whatever happened to it in between. Teaching `ScopedEnvironment` itself about absence would also work, but it is shared test support and only this test needs the distinction here. Calling `qunsetenv` directly inside the loop would hide the case in a branch, whereas a list of optional values keeps all the sessions side by side.

The runtime values become four: absent, empty, a folder that does not exist and a folder that does. The empty one stays because it is a case of its own. The temporary values become absent, `/tmp`, `/var/tmp` and a folder inside the test's own `TempDir`. That last one is needed for the disk check, because the system's temporary folders are shared with other programs and their contents prove nothing. A folder of our own starts empty and must end empty.

After the loops, `data`, `run` and `tmp` must each list as empty, and the folder that holds them must contain exactly `data`, `linked`, `run` and `tmp`. That second check is what catches a newly made `missing`, along with any other entry placed beside the folders. The first check has to come before `data/Kivo` is made further down, so both stay where the single check is now. The order of the names is safe to compare, because `listFolder` returns them sorted.

The failure text needs care too. Today it streams `runtime.constData()`, which prints nothing for the empty value, and an absent one printed the same way would be indistinguishable. Showing a set value in quotes and an absent one as the word unset gives `""` against `unset`, so a failing combination can be read directly from the message.

These expectations should hold with the program as it stands: `defaultAddress()` is documented to find the channel whatever else the environment holds and to make nothing on disk. The comparison with `ofData` is unchanged and simply runs for more sessions, and both data homes, direct and linked, still go through every combination. The comment above the test needs no rewording, since the checks now match what it says.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::testing;
@@ -26,6 +28,25 @@
         QCoreApplication::processEvents();
     }
     return answer.get();
+}
+
+// One variable of a session for the lifetime of the object, then put back as it was: set to `value`,
+// which may be empty, or not set at all when there is none.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const std::optional<QByteArray>& value)
+        : scope_(name, value.value_or(QByteArray())) {
+        if (!value) qunsetenv(name);
+    }
+
+private:
+    const ScopedEnvironment scope_;
+};
+
+// The value as a failed check names it, an empty one apart from none.
+std::string describeValue(const std::optional<QByteArray>& value) {
+    if (!value) return "unset";
+    return "\"" + value->toStdString() + "\"";
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -101,22 +122,30 @@
 TEST(InstanceChannelAddress, EachDataFolderHasOneChannelWhateverTheSession) {
     TempDir home;
     makeFolder(home / "run");
+    makeFolder(home / "tmp");
     makeFolder(home / "data");
     ASSERT_EQ(::symlink((home / "data").path().toUtf8().constData(), (home / "linked").path().toUtf8().constData()), 0);
     const QString ofData = InstanceChannel::addressFor(home / "data/Kivo");
+    const std::optional<QByteArray> runtimes[] = {std::nullopt, QByteArray(""), (home / "missing").path().toUtf8(),
+                                                  (home / "run").path().toUtf8()};
+    const std::optional<QByteArray> temporaries[] = {std::nullopt, QByteArray("/tmp"), QByteArray("/var/tmp"),
+                                                     (home / "tmp").path().toUtf8()};
     for (const char* dataHome : {"data", "linked"}) {
         const ScopedEnvironment data("XDG_DATA_HOME", (home / dataHome).path().toUtf8());
-        for (const QByteArray& runtime :
-             {QByteArray(), (home / "missing").path().toUtf8(), (home / "run").path().toUtf8()}) {
-            const ScopedEnvironment session("XDG_RUNTIME_DIR", runtime);
-            for (const char* temporary : {"/tmp", "/var/tmp"}) {
-                const ScopedEnvironment tmp("TMPDIR", temporary);
+        for (const std::optional<QByteArray>& runtime : runtimes) {
+            const SessionVariable session("XDG_RUNTIME_DIR", runtime);
+            for (const std::optional<QByteArray>& temporary : temporaries) {
+                const SessionVariable tmp("TMPDIR", temporary);
                 EXPECT_EQ(InstanceChannel::defaultAddress(), ofData)
-                    << dataHome << " " << runtime.constData() << " " << temporary;
+                    << dataHome << " " << describeValue(runtime) << " " << describeValue(temporary);
             }
         }
     }
-    EXPECT_EQ(listFolder(home / "data"), QStringList()) << "nothing is made for the channel";
+    for (const char* folder : {"data", "run", "tmp"}) {
+        EXPECT_EQ(listFolder(home / folder), QStringList()) << "nothing is made for the channel in " << folder;
+    }
+    const QStringList laidOut{"data", "linked", "run", "tmp"};
+    EXPECT_EQ(listFolder(home.path()), laidOut) << "nor beside them, such as the missing runtime folder";
 
     makeFolder(home / "data/Kivo");
     EXPECT_EQ(InstanceChannel::addressFor(home / "data/Kivo"), ofData) << "the same once the folder exists";
